The device list's tests do not cover a user who picks another MIDI destination while the previously chosen one is unplugged. Pin down that the newer choice holds when the old destination returns, and that the old one is not chosen again if the newer one disappears, so that Connect never opens the wrong device.

MidiDeviceList keeps the user's choice by destination name, and a chosen destination that is gone leaves no row chosen. The test slots declared here cover a choice that follows its name, a choice whose destination is gone, and the first row before any choice. The slot names suggest no case for a second choice made during the absence, and that is where a remembered name could do harm. If the old name outlived the new choice, replugging the old device would silently take the selection back, and Connect would open a destination that the user had moved away from.

I want a separate slot for this instead of more steps in choiceOfAGoneDestinationIsNotPassedOn. That test is about a single choice being kept, whereas this one is about a choice being replaced, so a failure should name the rule that broke. The class already offers what the test needs through fill, choose, chosenRow and chosenIndex, so only the declaration and the body are required.

The sequence starts with Through, Box and Synth at indexes 0, 1 and 2, and row 1 is chosen, which is Box. A rescan without Box lists Synth at index 1, and chosenRow must give -1 even though row 1 exists again. Choosing row 1 now means Synth, so chosenIndex gives 1. When Box returns at index 1, Synth moves to index 2, and both chosenRow and chosenIndex must give 2. A list that still held on to Box, or to the row number, would give 1 here.

The last step removes Synth while Box is still listed. The expected chosenRow is -1, because the header promises that a gone destination leaves no row chosen. A result of 1 would mean that the list falls back to the earlier choice, and a result of 0 would mean that it falls back to the first row. These expectations follow from the header's description of fill and choose, so the class itself should need no change.

@@ -15,6 +15,7 @@
     void namesInMapOrder();
     void choiceFollowsTheName();
     void choiceOfAGoneDestinationIsNotPassedOn();
+    void newChoiceReplacesAGoneOne();
     void firstRowBeforeAnyChoice();
 };
 
@@ -107,6 +108,26 @@
     QCOMPARE(list.chosenIndex(), 2);
 }
 
+// A choice made while the earlier one is unplugged replaces it for good.
+void TestMidiDeviceList::newChoiceReplacesAGoneOne()
+{
+    MidiDeviceList list;
+    list.fill({{"0", "Through"}, {"1", "Box"}, {"2", "Synth"}}, true);
+    list.choose(1);
+    // The box goes away, and the synth moves up into its row without being chosen.
+    list.fill({{"0", "Through"}, {"1", "Synth"}}, false);
+    QCOMPARE(list.chosenRow(), -1);
+    list.choose(1);
+    QCOMPARE(list.chosenIndex(), 1);
+    // The box returns to its old index, but the synth stays chosen.
+    list.fill({{"0", "Through"}, {"1", "Box"}, {"2", "Synth"}}, false);
+    QCOMPARE(list.chosenRow(), 2);
+    QCOMPARE(list.chosenIndex(), 2);
+    // Without the synth, the earlier choice does not come back.
+    list.fill({{"0", "Through"}, {"1", "Box"}}, false);
+    QCOMPARE(list.chosenRow(), -1);
+}
+
 void TestMidiDeviceList::firstRowBeforeAnyChoice()
 {
     MidiDeviceList list;
